In the x86 hardware layer, the byte-encoded guest instructions are spelled out at each use. The bytes for VMGEXIT and TDCALL each appear twice, and those for RMPADJUST have no explanation. The full TDCALL form pairs registers with record offsets in two long handwritten runs, so a register matched with the wrong offset would still build. The joining of EDX and EAX is also repeated in three readers. State each of these facts once, and have the build reject a wrong or missing register in the moves other than RSI's. Every function must behave exactly as it does today.

This layer depends on facts that the compiler cannot verify: instruction encodings, which register goes with which offset in the TDCALL record, and how a 64-bit result is split over EDX and EAX. Several of these facts are written out more than once. When one copy is wrong, the code usually still assembles, and the error only appears inside a confidential guest, where it is hard to diagnose.

The encodings are the simplest case. The bytes 0xf3, 0x0f, 0x01, 0xd9 stand in hw_vmgexit and again inside the assembly block of hw_svsm_call. The TDCALL bytes 0x66, 0x0f, 0x01, 0xcc stand in hw_tdcall_full and again in hw_tdcall_short. The comment above hw_vmgexit explains VMGEXIT and PVALIDATE, but hw_rmpadjust has only its raw bytes, and a reader has to infer from the function name what they mean.

The TDCALL record is the case that matters most. hw_tdcall_full loads thirteen registers from the record, executes the instruction, and stores thirteen values back. Each move is its own line of assembly text with its own offset. hw.h checks that each TDCALL_REG constant matches the field of the same name in tdcall_registers, but that check never sees which register a line of assembly text pairs with the constant.

A slip shows the gap. Suppose the load of R9 used TDCALL_REG_R8. Under the present lines the text becomes a movq from 16(%rsi) into %r9. That is a valid instruction, so it assembles, and R9 silently receives the r8 field instead of the one at offset 24. If the matching store were correct, the record would still come back looking plausible. Nothing at build time objects.

I want one list that pairs each register with its offset, from which both the loads and the stores are generated. The preprocessor suits this, because the file already pastes the offsets into the assembly text through TDCALL_STR and TDCALL_AT. A list macro that takes another macro as its argument can produce load text, store text or a static_assert from the same entries. TDCALL_EXCEPT_RSI plays that role, with TDCALL_LOAD and TDCALL_STORE as the two text forms.

The same list then provides the missing check. TDCALL_CHECK expands each entry to a static_assert that offsetof the field named by the register equals the given offset. With the slip above, the entry for r9 would compare 24 with 16 and the build would stop. Since the register name in the assembly text comes from the same token as the field name in the check, the two cannot drift apart.

An omitted register needs a separate check, because an absent entry produces no assertion of its own. I add up the field sizes over the list, include the size of rsi, and compare the sum with TDCALL_REGISTERS_SIZE. Twelve listed fields of 8 bytes plus rsi give 104, which is the constant's value. If one entry were dropped, the sum would be 96 and the assertion would fail.

RSI stays outside the list for a real reason. It holds the record's address while the other registers are loaded, so it must be loaded last, otherwise the later loads would read through the wrong pointer. After TDCALL, the returned RSI is pushed, the record's address is recovered from 8(%rsp), and the returned value is finally popped into RCX and stored at the RSI offset. Those steps remain explicit, with TDCALL_LOAD(rsi, TDCALL_REG_RSI) and TDCALL_STORE(rcx, TDCALL_REG_RSI) at the exact positions they occupy now.

I considered turning hw_tdcall_full into extended inline assembly, where the compiler would bind the fields to registers. That would need thirteen register values plus RAX, and the record's address would still have to survive the call somewhere. It would leave the compiler only RSP and RBP, which is fragile where a frame pointer is in use. Keeping the file-scope assembly and generating its text preserves the instruction sequence and avoids that question.

The generated text should match the present text, and one entry shows it. The pair r8 and TDCALL_REG_R8 produces a movq from 16(%rsi) into %r8 on the way in and a movq from %r8 to 16(%rsi) on the way out, exactly as the handwritten lines do. The offset argument is expanded before TDCALL_AT passes it on, so the text holds the number and not the constant's name. The list keeps the present order, from rcx through r15 and then rbx and rdi.

For the encodings I define INSN_VMGEXIT, INSN_PVALIDATE, INSN_RMPADJUST and INSN_TDCALL beside one comment that says what they are and why they are bytes. They hold only the byte directive, without a newline, so the same text fits a single-instruction block and the multi-line blocks, which add their own separators. Using the mnemonics instead would be shorter, but it would demand an assembler that knows them, which the existing comments deliberately avoid. The remark on the memory clobbers stays next to hw_vmgexit, where it explains the constraint.

The readers of 64-bit values have the same kind of repetition on a smaller scale. hw_rdmsr, hw_xgetbv and hw_rdtsc each declare lo and hi and each spell out the shift and the OR. A small edx_eax_result, with fields named after the registers as in cpuid_result, keeps the joining in one place. If RDMSR leaves 0x1 in EDX and 0x1000 in EAX, both the present expression and value() give 0x100001000. The widening to u64 still happens before the shift, which is essential for the upper half.

No caller should notice any of this. Signatures, constraints, clobbers and results stay the same, so uses such as the hw_rdmsr read of MSR_GHCB and the hw_pvalidate call in the page-state code need no attention. The helper macros for the record are undefined after hw_tdcall_full, as TDCALL_AT and TDCALL_STR already are. The encoding macros stay defined to the end of the file, because hw_tdcall_short needs INSN_TDCALL after that point.

Host tests link fakes instead of these functions, so an ordinary unit test cannot reach this code. The static_asserts are therefore the most useful lasting check, since they run whenever the image is built. Beyond that, I would compare the disassembly of hw_tdcall_full, hw_tdcall_short and hw_svsm_call before and after the change and expect the same instructions in the same order. Temporarily giving one list entry the wrong offset, and then removing one entry, should each stop the build.

@@ -1,5 +1,25 @@
 // The image's hardware layer: each function is the one processor instruction it is named after.
 #include "boot/hw/hw.h"
+
+// Instructions written as bytes, so that the assembler need not know them. Each encoding
+// stands here once; the functions below use it by name. VMGEXIT (which is REP VMMCALL),
+// PVALIDATE and RMPADJUST are from the AMD APM vol. 3, TDCALL is from the Intel TDX module ABI.
+// None of them ends its line: a block of several instructions adds its own separators.
+#define INSN_VMGEXIT ".byte 0xf3, 0x0f, 0x01, 0xd9"
+#define INSN_PVALIDATE ".byte 0xf2, 0x0f, 0x01, 0xff"
+#define INSN_RMPADJUST ".byte 0xf3, 0x0f, 0x01, 0xfe"
+#define INSN_TDCALL ".byte 0x66, 0x0f, 0x01, 0xcc"
+
+namespace {
+
+// A 64-bit result that an instruction returns in two halves: the upper one in EDX, the lower
+// one in EAX.
+struct edx_eax_result {
+    u32 eax, edx;
+    u64 value() const { return (u64(edx) << 32) | eax; }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -48,9 +68,9 @@
 }
 
 u64 hw_rdmsr(u32 msr) {
-    u32 lo, hi;
-    asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(msr));
-    return (u64(hi) << 32) | lo;
+    edx_eax_result r;
+    asm volatile("rdmsr" : "=a"(r.eax), "=d"(r.edx) : "c"(msr));
+    return r.value();
 }
 
 void hw_wrmsr(u32 msr, u64 value) {
@@ -58,20 +78,18 @@
 }
 
 u64 hw_xgetbv(u32 xcr) {
-    u32 lo, hi;
-    asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(xcr));
-    return (u64(hi) << 32) | lo;
-}
-
-// VMGEXIT is REP VMMCALL and PVALIDATE is F2 0F 01 FF (AMD APM vol. 3); written as bytes so
-// that the assembler need not know them. The hypervisor may write any memory the guest shares
-// with it, hence the memory clobbers.
-void hw_vmgexit() { asm volatile(".byte 0xf3, 0x0f, 0x01, 0xd9" ::: "memory"); }
+    edx_eax_result r;
+    asm volatile("xgetbv" : "=a"(r.eax), "=d"(r.edx) : "c"(xcr));
+    return r.value();
+}
+
+// The hypervisor may write any memory the guest shares with it, hence the memory clobbers.
+void hw_vmgexit() { asm volatile(INSN_VMGEXIT ::: "memory"); }
 
 u32 hw_pvalidate(u64 address, u32 page_size, u32 validate, bool* no_change) {
     u32 result;
     bool carry;
-    asm volatile(".byte 0xf2, 0x0f, 0x01, 0xff"
+    asm volatile(INSN_PVALIDATE
                  : "=a"(result), "=@ccc"(carry)
                  : "a"(address), "c"(page_size), "d"(validate)
                  : "memory");
@@ -81,7 +99,7 @@
 
 u32 hw_rmpadjust(u64 address, u64 page_size, u64 attributes) {
     u32 result;
-    asm volatile(".byte 0xf3, 0x0f, 0x01, 0xfe" : "=a"(result) : "a"(address), "c"(page_size), "d"(attributes) : "memory");
+    asm volatile(INSN_RMPADJUST : "=a"(result) : "a"(address), "c"(page_size), "d"(attributes) : "memory");
     return result;
 }
 
@@ -93,7 +111,7 @@
     // #VC or be reordered across the call.
     asm volatile(
         "movb $1, (%[pending_byte])\n\t"
-        ".byte 0xf3, 0x0f, 0x01, 0xd9\n\t"
+        INSN_VMGEXIT "\n\t"
         "xchgb %[old], (%[pending_byte])"
         : "+a"(rax), "+c"(rcx), "+d"(rdx), "+r"(r8_in), "+r"(r9_in), [old] "+q"(pending)
         : [pending_byte] "r"(call_pending)
@@ -128,9 +146,9 @@
 void hw_sidt(descriptor_pointer* p) { asm volatile("sidt %0" : "=m"(*p)); }
 
 u64 hw_rdtsc() {
-    u32 lo, hi;
-    asm volatile("rdtsc" : "=a"(lo), "=d"(hi));
-    return (u64(hi) << 32) | lo;
+    edx_eax_result r;
+    asm volatile("rdtsc" : "=a"(r.eax), "=d"(r.edx));
+    return r.value();
 }
 
 bool hw_rdrand64(u64* value) {
@@ -160,13 +178,42 @@
     __builtin_unreachable();
 }
 
-// TDCALL is encoded as bytes (66 0f 01 cc) so that no assembler support for it is needed. The
-// record's offsets are tdcall_layout.h's, which hw.h checks against tdcall_registers. RBX and
-// R12 to R15 are the caller's and are restored; the registers that carried values from the
-// TDX module and that the convention lets a callee change are cleared, so no host-provided
-// value lingers in them.
+// The registers of a TDCALL record except RSI, each with its offset from tdcall_layout.h.
+// hw_tdcall_full's loads and stores are both generated from this list, in this order. RSI is
+// left out because it holds the record's address while the others are moved: it is loaded
+// last, and the value it returns is stored by way of RCX.
+#define TDCALL_EXCEPT_RSI(each) \
+    each(rcx, TDCALL_REG_RCX) \
+    each(rdx, TDCALL_REG_RDX) \
+    each(r8, TDCALL_REG_R8) \
+    each(r9, TDCALL_REG_R9) \
+    each(r10, TDCALL_REG_R10) \
+    each(r11, TDCALL_REG_R11) \
+    each(r12, TDCALL_REG_R12) \
+    each(r13, TDCALL_REG_R13) \
+    each(r14, TDCALL_REG_R14) \
+    each(r15, TDCALL_REG_R15) \
+    each(rbx, TDCALL_REG_RBX) \
+    each(rdi, TDCALL_REG_RDI)
+
+// Each register is paired with the offset of the field that bears its name.
+#define TDCALL_CHECK(reg, offset) static_assert(offsetof(tdcall_registers, reg) == (offset));
+TDCALL_EXCEPT_RSI(TDCALL_CHECK)
+#undef TDCALL_CHECK
+
+// The list and RSI together make up the whole record: a register left out makes the sum short.
+#define TDCALL_BYTES(reg, offset) + sizeof(tdcall_registers::reg)
+static_assert(sizeof(tdcall_registers::rsi) TDCALL_EXCEPT_RSI(TDCALL_BYTES) == TDCALL_REGISTERS_SIZE);
+#undef TDCALL_BYTES
+
+// RBX and R12 to R15 are the caller's and are restored; the registers that carried values from
+// the TDX module and that the convention lets a callee change are cleared, so no host-provided
+// value lingers in them. TDCALL_LOAD and TDCALL_STORE move one register from and to the record
+// at RSI.
 #define TDCALL_STR(x) #x
 #define TDCALL_AT(offset) TDCALL_STR(offset) "(%rsi)"
+#define TDCALL_LOAD(reg, offset) "    movq " TDCALL_AT(offset) ", %" #reg "\n"
+#define TDCALL_STORE(reg, offset) "    movq %" #reg ", " TDCALL_AT(offset) "\n"
 asm("    .text\n"
     "    .globl hw_tdcall_full\n"
     "    .type hw_tdcall_full, @function\n"
@@ -178,36 +225,14 @@
     "    pushq %r15\n"
     "    pushq %rsi\n"
     "    movq %rdi, %rax\n"
-    "    movq " TDCALL_AT(TDCALL_REG_RCX) ", %rcx\n"
-    "    movq " TDCALL_AT(TDCALL_REG_RDX) ", %rdx\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R8) ", %r8\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R9) ", %r9\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R10) ", %r10\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R11) ", %r11\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R12) ", %r12\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R13) ", %r13\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R14) ", %r14\n"
-    "    movq " TDCALL_AT(TDCALL_REG_R15) ", %r15\n"
-    "    movq " TDCALL_AT(TDCALL_REG_RBX) ", %rbx\n"
-    "    movq " TDCALL_AT(TDCALL_REG_RDI) ", %rdi\n"
-    "    movq " TDCALL_AT(TDCALL_REG_RSI) ", %rsi\n"
-    "    .byte 0x66, 0x0f, 0x01, 0xcc\n"
+    TDCALL_EXCEPT_RSI(TDCALL_LOAD)
+    TDCALL_LOAD(rsi, TDCALL_REG_RSI)
+    "    " INSN_TDCALL "\n"
     "    pushq %rsi\n"
     "    movq 8(%rsp), %rsi\n"
-    "    movq %rcx, " TDCALL_AT(TDCALL_REG_RCX) "\n"
-    "    movq %rdx, " TDCALL_AT(TDCALL_REG_RDX) "\n"
-    "    movq %r8, " TDCALL_AT(TDCALL_REG_R8) "\n"
-    "    movq %r9, " TDCALL_AT(TDCALL_REG_R9) "\n"
-    "    movq %r10, " TDCALL_AT(TDCALL_REG_R10) "\n"
-    "    movq %r11, " TDCALL_AT(TDCALL_REG_R11) "\n"
-    "    movq %r12, " TDCALL_AT(TDCALL_REG_R12) "\n"
-    "    movq %r13, " TDCALL_AT(TDCALL_REG_R13) "\n"
-    "    movq %r14, " TDCALL_AT(TDCALL_REG_R14) "\n"
-    "    movq %r15, " TDCALL_AT(TDCALL_REG_R15) "\n"
-    "    movq %rbx, " TDCALL_AT(TDCALL_REG_RBX) "\n"
-    "    movq %rdi, " TDCALL_AT(TDCALL_REG_RDI) "\n"
+    TDCALL_EXCEPT_RSI(TDCALL_STORE)
     "    popq %rcx\n"
-    "    movq %rcx, " TDCALL_AT(TDCALL_REG_RSI) "\n"
+    TDCALL_STORE(rcx, TDCALL_REG_RSI)
     "    addq $8, %rsp\n"
     "    xorl %ecx, %ecx\n"
     "    xorl %edx, %edx\n"
@@ -223,6 +248,9 @@
     "    popq %rbx\n"
     "    ret\n"
     "    .size hw_tdcall_full, . - hw_tdcall_full\n");
+#undef TDCALL_EXCEPT_RSI
+#undef TDCALL_STORE
+#undef TDCALL_LOAD
 #undef TDCALL_AT
 #undef TDCALL_STR
 
@@ -232,7 +260,7 @@
     register u64 r10 asm("r10") = registers->r10;
     register u64 r11 asm("r11") = registers->r11;
     u64 rcx = registers->rcx, rdx = registers->rdx;
-    asm volatile(".byte 0x66, 0x0f, 0x01, 0xcc"
+    asm volatile(INSN_TDCALL
                  : "+a"(leaf), "+c"(rcx), "+d"(rdx), "+r"(r8), "+r"(r9), "+r"(r10), "+r"(r11)
                  :
                  : "memory", "cc");
